`Play()` and `Restart()` on a `TweenAnimation` start moving the target at once, even while the component is disabled or its object is inactive. By the time the component is enabled, the animation may be partly or fully over. Disabling already pauses a playing animation and enabling resumes it, so these calls should follow the same rule: they take effect when the component is enabled, unless `Pause()` comes in between. `Restart()`, and `Play()` on an ended animation, should still put the original value back at once. The state dump should show when a start is waiting.

`OnDisable()` pauses a playing tween and sets `pausedByDisable_`, and `OnEnable()` resumes it unless the user has paused it. The rule behind this is that an animation stands still while its component is disabled. `Play()` and `Restart()` do not follow it. Neither checks whether the component is enabled: `Play()` calls `tween_.Play()` on an active tween or goes on to `Build()`, and `Restart()` always ends in `Build()`. A freshly built tween is already running, so both calls animate the target of a disabled component.

This matters for objects that are prepared before they are shown. Scene data can call these operations by name, so an event that restarts an animation and then activates its object is a natural arrangement. If there is any time between the two, the animation spends it unseen. The handling in `OnEnable()` does not help, because it resumes a paused tween and this one was not paused.

Take a relative `Move` of 2 on y with a duration of 1 second, on a target at y = 1, with the component disabled before anything was built. Today `Play()` builds the tween, the target travels to y = 3 while the component is still disabled, and enabling it two seconds later shows nothing moving. With the new lines the target stays at y = 1 during those two seconds, and the move from 1 to 3 begins after the component is enabled.

The right test is `isActiveAndEnabled()`, which `Behaviour` already offers. It covers the component's own flag as well as an inactive object or ancestor, and those are the situations that `OnEnable()` later ends. Checking `enabled()` alone would leave the inactive object animating. `Play()` and `Restart()` therefore set `pausedByDisable_` to the negation of that call. This also clears the flag when the call comes while the component is enabled, so an old mark cannot trigger a second start.

The simplest solution would be to build the tween as now and pause it immediately. I decide against that because of the moment at which the original value is recorded. The first build takes the value that later restarts return to, and a disabled object is often placed after `Play()` was called on it. Say the target is at y = 1 during the call and is moved to y = 10 before enabling. A tween built early would run from 10 to 12, since a tween reads its start value at its first step, but the next restart would jump back to 1. If the build waits for `OnEnable()`, 10 is recorded and restarts return there.

So a waiting start has to be remembered without a tween. I don't want a third flag if the present members can already express it, and they can. `OnDisable()` sets `pausedByDisable_` for a playing tween, whose handle is not empty. The flag together with an empty handle is therefore a combination that does not occur today, and it can mean that a start is waiting. `Tween` compares by id and a default handle has id 0, so comparing with `Tween()` identifies the empty handle.

An empty handle must not be confused with an inactive one. `tween()` gives out copies of the handle, so other code can kill the tween while the component is disabled. Its handle is then stale but not empty, and `OnEnable()` should leave such an animation alone, as it does today, because `Play()` on a stale handle does nothing. Testing `IsActive()` in `OnEnable()` would bring a deliberately killed animation back to life. For the same reason `Restart()` and `Play()` must assign `Tween()` when they leave a start waiting, since the handle they hold at that point may belong to a tween that has ended.

An active tween needs less. If it was paused by disabling, `Play()` leaves the flag set and `OnEnable()` resumes it from where it stands. If the user paused it before the component was disabled, `OnDisable()` left it unmarked, so `Play()` clears `pausedByUser_` and sets the mark itself. Today that same call makes the tween run while the component is disabled. With the new lines it resumes on enabling, from the point where it was paused.

`Restart()` still kills the old tween and resets the target immediately, because code may depend on seeing the start value right after the call. `Play()` on an ended animation keeps its immediate reset too. `OnEnable()` then resets once more before it builds. If the recorded value is y = 1 and something moves the target to y = 5 while the start waits, the target returns to 1 and the relative move ends at 3, where it would otherwise end at 7. When nothing has been recorded yet, the reset does nothing and the first build starts from wherever the target stands.

`Pause()` has to win over a waiting start. It sets `pausedByUser_`, which `OnEnable()` already respects, so enabling builds nothing and clears the mark. The animation is then idle with an empty handle, and the next `Play()` while enabled starts it normally. A `Play()` that follows `Pause()` while the component is still disabled clears the user flag and leaves the start waiting again. `Pause()` needs no new logic for this, just a comment that states it.

The order of hooks deserves a check. When an object is deactivated, another component's hook may call `Play()` or `Restart()` before this component's `OnDisable()` has run. That leaves the flag set, and `OnDisable()` must not clear it. It does not, because it only ever sets the flag, but the comment there should say so. In the other direction, a `Play()` during activation but before this `OnEnable()` builds at once and clears the flag, so `OnEnable()` has nothing left to do. With `autoPlay` set, `OnEnable()` may build the waiting start before `Start()` calls `Play()`, which then finds an active tween and does not build a second one.

There is one cost for calling code. While a start waits, `tween()` returns an empty handle, so an `OnComplete` attached to it right after `Restart()` on a disabled component has no effect. Such code has to attach its callback after enabling. I accept this because a tween built early would record the wrong original value. Problems found while building, such as a fade without a `CanvasGroup`, are likewise reported on enabling and not during the call.

The state dump writes `playing`, which is false for a waiting start just as it is for an animation that never ran or has ended. Someone reading the dump could not tell that enabling the object will set it moving. I add an entry for this, written just while a start waits and the user has not paused it. The dump of an animation that is playing, paused or finished keeps its single entry, so existing comparisons of those dumps should still hold.

Tests should call `Play()` on a disabled component, step some frames, and check that the target has not moved and the dump shows the waiting start. They should then enable the component and check that the move runs to its end. The same is worth doing with an inactive object. Further cases are a target moved between the call and enabling, on a first play and after a restart; a `Pause()` in between, which must keep enabling from starting anything; a tween paused by the user before disabling and then played; and a tween killed through its handle while disabled, which must stay ended.

@@ -2,8 +2,10 @@
  * Runs one tween on a target object from values set in scene data. Start() or Play() leads to
  * Build(), which records the target's original value once, creates the tween for the chosen type
  * and applies the common settings. Restart(), and Play() after the tween has ended, first put that
- * original value back and then build a new tween. Two flags keep a pause by the user apart from
- * one caused by disabling, so that enabling undoes just the latter.
+ * original value back and then build a new tween. While the component is disabled or its object
+ * is inactive, both calls wait: OnEnable() then builds the new tween or resumes the paused one.
+ * Two flags keep a pause by the user apart from one caused by disabling, so that enabling undoes
+ * just the latter. The second flag together with an empty tween handle marks a start that waits.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -12,6 +14,16 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// True for a handle that holds no tween at all. The stale handle of a tween that has completed or
+// been killed is not empty. With pausedByDisable_ set, an empty handle means that a start waits
+// for the component to be enabled: OnDisable() sets the flag just for a playing tween, whose
+// handle is not empty, so the two cases cannot be mixed up.
+bool IsEmptyHandle(const Tween& tween) { return tween == Tween(); }
+
+}  // namespace
 
 template <>
 const EnumNames* EnumNamesOf<TweenAnimationType>() {
@@ -41,7 +53,11 @@
     v("autoPlay", autoPlay);
 }
 
-void TweenAnimation::DumpState(nlohmann::ordered_json& out) const { out["playing"] = IsPlaying(); }
+void TweenAnimation::DumpState(nlohmann::ordered_json& out) const {
+    out["playing"] = IsPlaying();
+    // Written just while a start waits, so the dump of any other animation keeps its one entry.
+    if (pausedByDisable_ && !pausedByUser_ && IsEmptyHandle(tween_)) out["startsOnEnable"] = true;
+}
 
 GameObject* TweenAnimation::TargetObject() const {
     // Three cases: a live target is used, a lost one gives null, and one that was never set falls
@@ -57,14 +73,30 @@
 }
 
 void TweenAnimation::OnEnable() {
-    // Before the first Start() the handle is empty and the flag is false, so nothing happens. A
-    // Pause() made while the component was disabled also blocks the resume.
-    if (pausedByDisable_ && !pausedByUser_) tween_.Play();
+    // On the first enable the flag is false, unless Play() or Restart() was called before it, so
+    // normally nothing happens and Start() decides. A Pause() made while the component was
+    // disabled blocks both the resume and a waiting start.
+    const bool resume = pausedByDisable_ && !pausedByUser_;
     pausedByDisable_ = false;
+    if (!resume) return;
+    if (!IsEmptyHandle(tween_)) {
+        // Does nothing if the tween was killed through its handle in the meantime: an animation
+        // ended on purpose is not started anew.
+        tween_.Play();
+        return;
+    }
+    // A start has been waiting. The target may have been moved since the call, so a recorded
+    // original value is put back again; without one, the first build starts from where the
+    // target stands now.
+    ResetToStart();
+    Build();
 }
 
 void TweenAnimation::OnDisable() {
-    // A tween already paused by the user is left unmarked, so enabling will not start it.
+    // A tween already paused by the user is left unmarked, so enabling will not start it. The
+    // flag is not cleared in that case: when an object is deactivated, the hook of another
+    // component may have called Play() or Restart() just before, and that start must go on
+    // waiting.
     if (tween_.IsPlaying()) {
         tween_.Pause();
         pausedByDisable_ = true;
@@ -75,28 +107,48 @@
 
 void TweenAnimation::Restart() {
     pausedByUser_ = false;
+    pausedByDisable_ = !isActiveAndEnabled();
     tween_.Kill();
     // The reset must come before the new tween takes its first step, because that is when it reads
     // its start value. A relative move of 2 from y = 1 ends at 3; without the reset, a restart
     // from there would end at 5.
     ResetToStart();
+    if (pausedByDisable_) {
+        // The target is back at its start value at once, but the new tween is left to OnEnable().
+        // The handle is emptied because OnEnable() would take that of the killed tween for one
+        // to resume.
+        tween_ = Tween();
+        return;
+    }
     Build();
 }
 
 void TweenAnimation::Pause() {
     pausedByUser_ = true;
+    // With a start waiting the handle is empty and the flag alone does the work: OnEnable() builds
+    // nothing, and the animation begins with the next Play().
     tween_.Pause();
 }
 
 void TweenAnimation::Play() {
     pausedByUser_ = false;
+    pausedByDisable_ = !isActiveAndEnabled();
     if (tween_.IsActive()) {
-        tween_.Play();
+        // While disabled the flag is enough: OnEnable() resumes the tween from where it stands.
+        // This includes a tween that the user had paused before the component was disabled.
+        if (!pausedByDisable_) tween_.Play();
         return;
     }
     // Only the first build plays from where the target stands; a completed animation
     // played again starts over from there too, like Restart.
     if (haveStart_) ResetToStart();
+    if (pausedByDisable_) {
+        // Building now and pausing would record the original value too early: a disabled object
+        // is often placed after this call, and a later Restart() would then take it back to
+        // where it stood before. OnEnable() builds the tween instead.
+        tween_ = Tween();
+        return;
+    }
     Build();
 }
 
